The text picture tests look almost only at names and sizes. A picture with the right width and height but no letters in it would pass, and so would wrapped text whose extra lines stay empty. An italic that looks like the regular face would not be noticed either. Please have the tests look at what is drawn: letters are present, also down the height of wrapped text, solid glyph pixels are white so that tinting works, the styles really differ, a larger size gives larger letters, and an earlier picture keeps its content when its name is used again.

The checks I am extending ask a picture for its dimensions. The "Privacy policy" case wants one frame, a width between 60 and 300 and a height above 15. The wrapping case compares widths and heights, and the style case compares the bold width with the regular width. None of these values depends on a single pixel having been written.

That matters because the size and the content of a text picture can go wrong separately. A sprite takes its width and height from its image, and an image can have the right dimensions while its pixel words are all zero. An entity showing such a picture would show nothing, although the text had been measured correctly.

Take a blank picture 130 wide and 30 high as an example. Under the present lines, 130 lies between 60 and 300 and 30 is above 15, so these checks accept it. With the new lines, `hasInk` walks all 30 rows, finds no pixel that `opaqueAt` accepts, returns false, and the case fails with a message saying that the letters should be drawn and not only measured.

I use two views of a picture because they answer different questions. `opaqueAt` is the sprite's own public test for whether a pixel is opaque enough to count as hit, so it suits the question of whether there is any ink. For colour and for exact comparison I need the words in the frame's image. The sprite header says that pixels may be released once a frame is on the renderer, if the library can remake the sprite. These tests never draw, so the pixels should still be there. I also check that their number equals width times height, so that an empty vector cannot make a later comparison meaningless.

For wrapped text, one ink check over the whole picture is too weak, because the first line alone would satisfy it. The existing check already requires the wrapped height to be at least three times the single-line height, so each third of the picture is about one line high or more. I therefore give `hasInk` an optional row range and ask for ink in every third. If the wrapped picture is 150 high, the ranges are rows 0 to 50, 50 to 100 and 100 to 150, with the end excluded. A picture with letters only in the first 50 rows passes the height check today and fails the second and third ranges.

The same case renders the text with a limit of 0 and with a limit of -40, and today it compares only the two widths and heights. Since a negative limit is meant to equal no limit, and text, size and style are the same, the two pixel vectors should be equal too. Comparing them is stricter and needs no tolerance.

For the styles, the width comparison works for bold but says little about slant, since an italic word can be about as wide as an upright one. I render "Cancel" with code 22 and require its pixels to differ from those of code 4. I also render it with code 6, which the header documents as regular like code 4, and require identical pixels. I considered storing a reference image, but that would tie the tests to one version of the font rasteriser, while comparing pictures made in the same run does not.

White glyphs are promised by the rendering header because the pictures are tinted later, and tinting a dark glyph would give the wrong colour. The new white case goes through codes 4, 5 and 22 at size 60 and compares the number of fully covered pixels with the number of those that are white. A black solid pixel, 0xFF000000, counts in the first number and not in the second, so the case fails. A white one, 0xFFFFFFFF, counts in both.

I leave partly covered pixels out of that count. A word such as 0x80FFFFFF belongs to a smoothed edge, and how its colour is stored could depend on how the renderer blends. The inside of the strokes is enough to establish the colour. Because zero equals zero, the case must also require at least one solid pixel, and size 60 gives strokes thick enough for that. It checks the picture's name as well, so a failed render that falls back to the gear is reported plainly.

Size deserves a direct comparison for the same reason. I render the same word at 30 and at 60 in the regular style and expect the larger one to be wider, higher and to have more solid pixels. I don't demand exactly double or four times, since hinting and rounding make such ratios unreliable.

When one name is used twice, the present check infers from the width that the first picture is still the first text. It would miss a picture that keeps its width while its pixels are overwritten or cleared. I copy the first picture's pixels before the second render and compare them afterwards. It has to be a real copy, because a reference would follow the very change that I want to detect. The first pointer is also asserted before it is dereferenced for that copy.

All of this stays within the fixture as small static helpers, and `render` and the existing checks keep their form. The helpers need `std::uint32_t` and `std::vector`, so I include their headers directly. The expectations follow from the rendering header and from comparisons within a run, so the renderer should need no change to satisfy them.

@@ -1,5 +1,8 @@
 // Text pictures: rendered once with the Andika font, named after cur_render, the gear on failure.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "art/catalogue.h"
 #include "core/session.h"
@@ -32,6 +35,25 @@
     for (const auto& l : game->log().lines()) n += l.find(fragment) != std::string::npos;
     return n;
   }
+  // The pixels of a text picture's one frame, row by row, 0xAABBGGRR each. A sprite may let them go
+  // once it is on the renderer; no test here draws, so they are still held.
+  static const std::vector<std::uint32_t>& pixelsOf(const engine::Sprite& s) { return s.frames.at(0).image.pixels; }
+  // Whether the rows from top up to, but not including, bottom hold a pixel opaque enough to count
+  // as hit. A bottom of -1 stands for the picture's height.
+  static bool hasInk(const engine::Sprite& s, int top = 0, int bottom = -1) {
+    if (bottom < 0) bottom = s.height();
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < s.width(); ++x)
+        if (s.opaqueAt(0, x, y)) return true;
+    return false;
+  }
+  // How many pixels are fully covered, or with whiteOnly how many of those are white. The smoothed
+  // edges of the letters are left out.
+  static int solidPixels(const engine::Sprite& s, bool whiteOnly = false) {
+    int n = 0;
+    for (std::uint32_t p : pixelsOf(s)) n += (p >> 24) == 0xFF && (!whiteOnly || p == 0xFFFFFFFFu);
+    return n;
+  }
 };
 
 TEST_F(TextRenderTest, PictureOfTheTextCentredOnItsOrigin) {
@@ -42,6 +64,8 @@
   EXPECT_GT(s->width(), 60);
   EXPECT_LT(s->width(), 300);
   EXPECT_GT(s->height(), 15);
+  EXPECT_EQ(pixelsOf(*s).size(), static_cast<std::size_t>(s->width() * s->height()));
+  EXPECT_TRUE(hasInk(*s)) << "the letters are drawn, not only measured";
   // Halved as a double: a width of 101 needs an origin of 50.5, not 50.
   EXPECT_DOUBLE_EQ(s->xorigin, s->width() / 2.0);
   EXPECT_DOUBLE_EQ(s->yorigin, s->height() / 2.0);
@@ -60,6 +84,13 @@
   EXPECT_GT(line->width(), 900);
   EXPECT_EQ(negative->width(), line->width());
   EXPECT_EQ(negative->height(), line->height());
+  EXPECT_EQ(pixelsOf(*negative), pixelsOf(*line));
+  // At least three lines high, so each third of the height has to show some of the text.
+  for (int third = 0; third < 3; ++third) {
+    const int top = wrapped->height() * third / 3;
+    const int bottom = wrapped->height() * (third + 1) / 3;
+    EXPECT_TRUE(hasInk(*wrapped, top, bottom)) << "rows " << top << " to " << bottom;
+  }
 }
 
 TEST_F(TextRenderTest, StyleCodesGiveDifferentLooks) {
@@ -73,10 +104,38 @@
   const auto* bold = render("b", "Cancel", 30, 5);
   ASSERT_TRUE(regular && bold);
   EXPECT_GT(bold->width(), regular->width()) << "the bold face is wider";
+  const auto* italic = render("i", "Cancel", 30, 22);
+  const auto* six = render("s", "Cancel", 30, 6);
+  ASSERT_TRUE(italic && six);
+  // The width says little about a slant, so the pixels are compared.
+  EXPECT_NE(pixelsOf(*italic), pixelsOf(*regular));
+  EXPECT_EQ(pixelsOf(*six), pixelsOf(*regular)) << "codes 4 and 6 are the same look";
+}
+
+TEST_F(TextRenderTest, GlyphsAreWhiteForTinting) {
+  for (int code : {4, 5, 22}) {
+    const auto* s = render("white" + std::to_string(code), "Cancel", 60, code);
+    ASSERT_NE(s, nullptr) << code;
+    EXPECT_EQ(s->name, "text:white" + std::to_string(code));
+    // Without this an empty picture would pass the comparison below.
+    EXPECT_GT(solidPixels(*s), 0) << code;
+    EXPECT_EQ(solidPixels(*s, true), solidPixels(*s)) << code;
+  }
+}
+
+TEST_F(TextRenderTest, LargerSizeDrawsLargerLetters) {
+  const auto* at30 = render("at30", "Cancel", 30, 4);
+  const auto* at60 = render("at60", "Cancel", 60, 4);
+  ASSERT_TRUE(at30 && at60);
+  EXPECT_GT(at60->width(), at30->width());
+  EXPECT_GT(at60->height(), at30->height());
+  EXPECT_GT(solidPixels(*at60), solidPixels(*at30)) << "the letters grow, not only the room for them";
 }
 
 TEST_F(TextRenderTest, SameNameTwiceGivesTwoPictures) {
   const auto* first = render("txt2_1", "OK", 30, 5);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::uint32_t> before = pixelsOf(*first);  // a copy, to compare afterwards
   const auto* second = render("txt2_1", "D'accord", 30, 5);
   ASSERT_TRUE(first && second);
   // The second picture takes another name instead of replacing the first, so a pointer already
@@ -84,6 +143,7 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first->name, second->name);
   EXPECT_LT(first->width(), second->width()) << "the first picture is still the first text";
+  EXPECT_EQ(pixelsOf(*first), before) << "and not one pixel of it changed";
 }
 
 TEST_F(TextRenderTest, UnrenderableTextGivesTheGear) {
